Which pictures elsewhere in the house follow a furnishing choice is fixed in the code: the toilet's wall and tub show in the shower room, and no other slot can do the same. Let a slot in rooms/layout.json carry an optional "mirrors" list. Each entry has a "holder" and a "renderer", and may have a "folder" of its own art or "second": true for the second piece's pictures. The shower room and the recorder room must be allowed as holders. Slots without the list must behave as they do today. This lets rooms gain matching pictures through data alone.

The wiring of a furnishing slot is almost entirely driven by the layout. The holder, the folder, the renderer name, the picture stems and the optional second piece all come from JSON. The exception is the mirrors, the renderers elsewhere in the house that must follow the slot's choice. Those are written as two comparisons on the renderer name, one for toalet_wall and one for toalet_bathFront, and both reach straight for l.showerRoomHolder.

The consequence is that a slot with any other renderer name never receives a mirror. If the art gains a bedroom wall that can be seen from the recorder room, someone has to write a third comparison in C++, although every other fact about that wall already sits in the layout. Moving or renaming an object in the shower room has the same cost, because walls, bathFront and bathBack are literals in that block.

InventoryManager::Slot already holds a general vector of mirrors, each made of a renderer and its pictures, so nothing in the data model is specific to the toilet. Only the filling of that vector is. I therefore let the layout describe the entries and leave the structure handed to the inventory as it is.

The list belongs on the slot itself, next to sprites and second, because a mirror is a property of one furnishing choice and uses the same stems. A separate top-level table would have to repeat the renderer name as a key and could drift away from the slot it describes. An entry needs a holder and a renderer, which are the same two things the code uses to find the slot's own piece.

For the pictures there are already two cases in the present code. The shower wall copies s.sprites, while the two tub pieces load separate art under the same stems from their own folders. An optional folder covers both: when it is present, pictures is called with that folder and the slot's stems, and when it is absent the mirror copies what the slot already loaded. Entry i of the mirror then belongs to entry i of the slot in both cases.

A two-part slot raises one more question, because copying s.sprites can only ever give the first piece. I add a second flag, so that a mirror without a folder can show the second piece's pictures. If the slot has no second piece, s.sprites2 is empty, and a mirror with no pictures would be of no use, so that case falls back to s.sprites. When a folder is given it decides the pictures alone and the flag has no effect.

The layout must not have to change for the game to keep working, so the toilet's three mirrors stay as a small table, kBuiltInMirrors, used for a slot that has no mirrors key. The presence of the key decides, not the length of the list. That makes an empty list meaningful: it says that this slot has no mirrors, even for toalet_wall. Merging the listed entries with the built-in ones would leave no way to remove or redirect a built-in mirror, and it could put two entries on one renderer.

Take toalet_wall with the stems a and b and no mirrors key. Today it gets one mirror on the object walls under showerRoomHolder, with copies of the two pictures in s.sprites. With the table it gets exactly the same single entry. toalet_bathFront likewise keeps bathFront first and bathBack second, loaded from shower/toalet_bathFront and shower/toalet_bathBack.

Now take a bedroom slot with the stems a, b and c, and a mirrors list with one entry whose holder is recorderRoomHolder and whose renderer is frame. Under the present lines the list is ignored and s.mirrors stays empty. Under the new ones s.mirrors holds one entry with three pictures, and its renderer is the one found on frame. If the entry also says "folder": "recorder/frame", the three pictures are loaded from art/rooms/recorder/frame/ instead.

Holder names need some care. holderNamed knows the four furnished rooms, and returning null for the others is how wireSlots passes over their slots. If I simply added the shower room and the recorder room there, a layout room with one of those holders could start to fill category slots, which is a different behaviour. So mirrors get their own lookup, which adds those two holders and otherwise asks holderNamed.

An object that cannot be found is treated as it is now. rendererUnder answers null for a null holder or an unknown name, and the mirror is still stored with that null renderer. The present code can already produce this when the shower room has no such object, so the inventory probably tolerates it, but I still have to check that in the code that shows a choice. Because Transform::Find accepts a path, a mirror may also name a nested object such as shelf/console.

The order within the slot matters. A mirror without a folder copies s.sprites or s.sprites2, so the mirrors have to be wired after both of those are filled. The call therefore sits where the two comparisons are today, at the end of the slot's body. Doing it earlier would silently give mirrors without pictures, so I keep a comment there that states the reason.

The same layout is also read by whatever builds the rooms. It probably ignores keys it does not know, but that should be checked before a list goes into the shipped data. Holder and renderer are required in an entry and are read by direct indexing, the same way the room and slot fields are, while folder and second are read with defaults.

A test should build the furnishings from a small layout and look at the slots. It should pin down that toalet_wall and toalet_bathFront without a list keep one and two mirrors in today's order, and that an empty list gives none. It should also check that a listed entry without a folder shares the slot's pictures, that one with a folder has as many pictures as there are stems, and that second picks s.sprites2 when the slot has a second piece and s.sprites when it has not.

@@ -4,11 +4,14 @@
  * category, and from then on the slot and its pictures are found by index. The panels and the
  * browser are then built under the shared adaptLookMenu, with callbacks that lead back into the
  * inventory. The browser takes its size from the slots, so they must be wired before it, and the
- * room holders and menus must already be set in the LevelManagerScript.
+ * room holders and menus must already be set in the LevelManagerScript. Pictures elsewhere in the
+ * house that follow a slot's choice come from the slot's "mirrors" list in the layout, or from
+ * kBuiltInMirrors for a slot without such a list.
  */
 #include "scenes/main/furnishing_menu.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,36 @@
 // Where the furnishing button sits on each room's menu column, below the room's own buttons.
 constexpr Box kFurnishButton{0, 430, 110, 118};
 
+// A picture elsewhere in the house that shows the same choice as a slot, as the shower room shows the
+// toilet's wall. A slot of the layout may list its own:
+//   "mirrors": [
+//     {"holder": "showerRoomHolder", "renderer": "walls"},
+//     {"holder": "showerRoomHolder", "renderer": "bathBack", "folder": "shower/toalet_bathBack"},
+//     {"holder": "recorderRoomHolder", "renderer": "shelf/console", "second": true}
+//   ]
+// "holder" and "renderer" are required. The list replaces the built-in mirrors of the slot, so an
+// empty one leaves the slot without any.
+struct MirrorSpec {
+  std::string holder;    // the room, by the name of its holder (see mirrorHolderNamed)
+  std::string renderer;  // the object under the holder: a child's name or a path "a/b"
+  std::string folder;    // art of its own under art/rooms/, by the slot's stems; empty: the slot's pictures
+  bool second = false;   // without a folder: the pictures of the slot's second piece
+};
+
+// What a slot without a "mirrors" list gets: the shower room shows the toilet's tub and wall. The wall
+// reuses the toilet's own pictures; the tub has separate shower art under the same stems.
+struct BuiltInMirror {
+  const char* slot;  // the slot's renderer name
+  const char* holder;
+  const char* renderer;
+  const char* folder;
+};
+constexpr BuiltInMirror kBuiltInMirrors[] = {
+    {"toalet_wall", "showerRoomHolder", "walls", ""},
+    {"toalet_bathFront", "showerRoomHolder", "bathFront", "shower/toalet_bathFront"},
+    {"toalet_bathFront", "showerRoomHolder", "bathBack", "shower/toalet_bathBack"},
+};
+
 // Matches by exact renderer name; -1 means no category claims it, and wireSlots then skips the
 // slot.
 int categoryOf(const std::string& renderer) {
@@ -37,6 +70,21 @@
   return -1;
 }
 
+// The presence of the list decides, not its length: an empty list means no mirrors, a missing one the
+// built-in ones.
+std::vector<MirrorSpec> mirrorsOf(const json& slot, const std::string& renderer) {
+  std::vector<MirrorSpec> out;
+  if (slot.contains("mirrors")) {
+    for (const auto& m : slot["mirrors"])
+      out.push_back({m["holder"].get<std::string>(), m["renderer"].get<std::string>(),
+                     m.value("folder", std::string()), m.value("second", false)});
+    return out;
+  }
+  for (const BuiltInMirror& b : kBuiltInMirrors)
+    if (renderer == b.slot) out.push_back({b.holder, b.renderer, b.folder, false});
+  return out;
+}
+
 engine::SpriteRenderer* rendererUnder(GameObject* holder, const std::string& name) {
   engine::Transform* t = holder ? holder->transform()->Find(name) : nullptr;
   return t ? t->gameObject()->GetComponent<engine::SpriteRenderer>() : nullptr;
@@ -51,7 +99,8 @@
 }
 
 // Reads the controller's fields at the time of the call, so the holders must be set by then. A
-// room outside these four gives null and its slots are passed over.
+// room outside these four gives null and its slots are passed over; a mirror may hang in more rooms
+// (see mirrorHolderNamed).
 GameObject* holderNamed(const LevelManagerScript& l, const std::string& name) {
   const std::pair<const char*, GameObject*> holders[] = {
       {"livingroomHolder", l.livingroomHolder}, {"kitchenHolder", l.kitchenHolder}, {"toaletHolder", l.toaletHolder},
@@ -61,7 +110,31 @@
   return nullptr;
 }
 
-// The slots of the rooms as the layout places them; the shower room shows the toilet's tub and wall.
+// The rooms a mirror may hang in: the furnished four, and the two that have no slots of their own. Kept
+// apart from holderNamed so that those two still cannot fill a category slot.
+GameObject* mirrorHolderNamed(const LevelManagerScript& l, const std::string& name) {
+  if (name == "showerRoomHolder") return l.showerRoomHolder;
+  if (name == "recorderRoomHolder") return l.recorderRoomHolder;
+  return holderNamed(l, name);
+}
+
+// Adds the mirrors of one slot. Each gets a picture per entry of the slot, so the slot's index picks the
+// mirror's picture too. An object that is not there leaves a null renderer, as it does for the slot.
+void wireMirrors(InventoryManager::Slot& s, const LevelManagerScript& l, const json& slot,
+                 const std::string& renderer) {
+  for (const MirrorSpec& m : mirrorsOf(slot, renderer)) {
+    std::vector<engine::SpritePtr> art;
+    if (!m.folder.empty())
+      art = pictures(m.folder, slot["sprites"]);
+    else if (m.second && !s.sprites2.empty())
+      art = s.sprites2;
+    else
+      art = s.sprites;  // also for "second" on a slot that has only one piece
+    s.mirrors.push_back({rendererUnder(mirrorHolderNamed(l, m.holder), m.renderer), std::move(art)});
+  }
+}
+
+// The slots of the rooms as the layout places them, each with the mirrors that follow it.
 void wireSlots(InventoryManager& inv, const LevelManagerScript& l) {
   auto text = engine::Resources::LoadText("rooms/layout.json");
   // With exceptions turned off, broken text parses to a discarded value, which is not an object;
@@ -93,14 +166,9 @@
         s.renderer2 = rendererUnder(holder, slot["second"]);
         s.sprites2 = pictures(folder + "/" + slot["second"].get<std::string>(), slot["sprites"]);
       }
-      // The shower wall reuses the toilet's own pictures, so this must follow the filling of
-      // s.sprites; the tub below has separate shower art under the same stems.
-      if (renderer == "toalet_wall")
-        s.mirrors.push_back({rendererUnder(l.showerRoomHolder, "walls"), s.sprites});
-      if (renderer == "toalet_bathFront") {
-        s.mirrors.push_back({rendererUnder(l.showerRoomHolder, "bathFront"), pictures("shower/toalet_bathFront", slot["sprites"])});
-        s.mirrors.push_back({rendererUnder(l.showerRoomHolder, "bathBack"), pictures("shower/toalet_bathBack", slot["sprites"])});
-      }
+      // A mirror without art of its own copies the slot's pictures, so this must follow the filling of
+      // s.sprites and s.sprites2.
+      wireMirrors(s, l, slot, renderer);
     }
   }
 }
